When the headless view cannot start or change size, its log lines are hard to act on. They end in a bare hex code, and that code can be the one for success when no config matches or the surfaceless platform is missing.

The failure messages should name the EGL error and say in words what it means. They should also state what was required: the smallest valid size, the EGL extensions, the bit sizes, or the largest pbuffer. A failed resize should say that the previous pbuffer stays. Existing opening words and return values must not change.

EGLHeadlessView reports its failures through engine::log, and for most people those lines are the whole user interface of the class. It exists for tests, CI and screenshots, so whoever reads a failure usually has a log and no debugger. The text therefore has to carry the diagnosis, and at present it mostly carries a number.

Five of the six messages end in eglGetError() printed as 0x%x. A reader who sees 0x3003 has to look it up in the EGL headers to learn that it is EGL_BAD_ALLOC, and then has to work out what that means for a pbuffer. The sixth message, for a bad size, repeats the two numbers but not the rule they break.

The worse problem is that the number can mislead. eglChooseConfig returns true with a count of 0 when nothing matches, because an empty search is a success to EGL. The condition catches this with count < 1, but eglGetError() then gives 0x3000, which is EGL_SUCCESS. The line reads "no EGL config (0x3000)", so it announces a failure and quotes the code for success.

The display lookup has the same flaw. When eglGetProcAddress finds no eglGetPlatformDisplayEXT, surfacelessDisplay() returns EGL_NO_DISPLAY without any failing EGL call, so the code is normally 0x3000 again. The same message also covers a display that exists but that eglInitialize rejects. These two situations need different remedies: the first needs another EGL library, while the second points at the driver or its setup.

I want one place that turns an error into words, so I add eglErrorMeaning, a switch from the EGL constant to its name and a short explanation. A small eglErrorText calls eglGetError() and puts the hex code in front of that text. Keeping the code means that anybody who already searches for 0x3003 still finds it. The switch leaves out the two errors about native windows and pixmaps, since this view uses only pbuffers, and any code it does not know gets a fallback text next to its number.

Reading the error needs some care, because eglGetError() also clears it. Calling it once for the number and again for the name would print the right code beside the name for success. eglErrorText therefore reads it once into a local, and each failure path calls the helper at most once. It returns a std::string built with engine::format, and the temporary lives until the log call has finished, so passing c_str() directly is safe.

For the display I split the combined condition in two. If the display is EGL_NO_DISPLAY, the message names EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, the two extensions the lookup depends on. I do not separate a missing function from a missing platform, because the reader needs a different EGL library in both cases. A failing eglInitialize gets its own line that says so. Both paths return false as before, and eglInitialize is still not called without a display.

For the config, I keep the result of eglChooseConfig in a bool so that the message can tell a failed search from an empty one. A failed search shows the EGL error. An empty one says that no config of this display matches, and the misleading 0x3000 disappears. Either way the line lists the bit sizes from attrs, because the application sets those and they are what a developer can change.

Take an application that asks for 32 depth bits on a display that has no such config, with the other attributes at 8 bits. The present line is "no EGL config (0x3000)". The new line says "no EGL config (no config of this display matches)" and goes on with "at least RGBA 8/8/8/8, depth 32, stencil 8". The unusual depth value then stands out at once.

createSurface serves both the first start and later changes of size, and its message does not say which case it is. When _surface is already set, a failure leaves the earlier pbuffer in place, since neither failure path assigns _surface. I append that fact to both messages in this case and an empty string otherwise, so a failed start does not mention a pbuffer that never existed.

When the pbuffer itself cannot be made, the most useful extra fact is the limit of the config. I ask for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT through eglGetConfigAttrib, but only on the failure path, so a normal start or resize makes no extra EGL call. These queries replace the pending error, which is why the error text is taken before them. If a query failed, its limit would print as 0, but that is unlikely for a config that was used a moment earlier. I do not refuse sizes above the limit beforehand, because EGL should go on deciding what it accepts.

Suppose a running view is asked for 20000 x 600, the config allows 4096 x 4096 and EGL answers EGL_BAD_ALLOC. Today the line is "no 20000 x 600 pbuffer (0x3003)". With the new text it gives the same opening, then the name EGL_BAD_ALLOC with its explanation, then the config limit of 4096 x 4096, and finally that the previous pbuffer stays. For the simplest failure, 0 x 600, "bad size 0 x 600" gains the rule that both sides must be at least 1 pixel, which matches the check for width <= 0 or height <= 0.

I keep the prefix and the opening words of each message, such as "no EGL config" and "cannot make the context current", because a test or a CI filter probably matches on them. An alternative would be to log the explanation as a second line, but a log sink receives one string per call, and two strings for one failure are easier to separate or miscount. One complete line per failure is the better contract.

A test can install a sink with engine::setLogSink and call create with 0 x 600, which needs no working EGL at all. It should get nullptr and exactly one line that contains both "bad size 0 x 600" and the minimum. Where Mesa is available, asking for an impossible depth through Application::setGLContextAttrs should produce a line that has the requested bits and does not contain 0x3000. The attributes have to be restored afterwards, because they are set through a static function and would affect later views.

@@ -27,6 +27,47 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The name of an EGL error and what it means for the calls in this file. The errors about native
+// windows and pixmaps are left out, since the view has neither.
+const char* eglErrorMeaning(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS: EGL itself reports no error";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED: the display is not or cannot be initialised";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS: a resource is in use, such as a context current on another thread";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC: not enough memory or driver resources";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE: an attribute or its value is not recognised";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG: the config is not valid";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT: the context is not valid";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE: the surface current until now is no longer valid";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY: the display is not valid";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH: config, context, surface or attributes do not fit together";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER: an argument, such as the platform, is not supported";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE: the surface is not valid";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST: a power event has destroyed the context";
+    }
+    return "not an error this view knows";
+}
+
+// The pending error as text, with the code in front. Reading the error clears it, so this is
+// called once for a failure and before any other EGL call.
+std::string eglErrorText() {
+    const EGLint error = eglGetError();
+    return engine::format("0x%x %s", error, eglErrorMeaning(error));
+}
+
 }  // namespace
 
 EGLHeadlessView* EGLHeadlessView::create(const std::string& title, int width, int height) {
@@ -36,13 +77,22 @@
 
 bool EGLHeadlessView::initHeadless(const std::string& title, int width, int height) {
     if (width <= 0 || height <= 0) {
-        engine::log("\n## ERROR::EGLHeadlessView::initHeadless bad size %d x %d", width, height);
+        engine::log("\n## ERROR::EGLHeadlessView::initHeadless bad size %d x %d, both sides must be at least 1 pixel",
+                    width, height);
         return false;
     }
     EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        // A missing extension function sets no EGL error, so the message names what is needed.
+        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no surfaceless EGL display (%s); the EGL library must "
+                    "support EGL_EXT_platform_base and EGL_MESA_platform_surfaceless",
+                    eglErrorText().c_str());
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no surfaceless EGL display (0x%x)", eglGetError());
+    if (!eglInitialize(display, &major, &minor)) {
+        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no surfaceless EGL display, eglInitialize failed (%s)",
+                    eglErrorText().c_str());
         return false;
     }
     // Kept from here on, because destroy() does nothing while _display is null. The failures above
@@ -62,8 +112,14 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no EGL config (0x%x)", eglGetError());
+    const bool searched = eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_FALSE;
+    if (!searched || count < 1) {
+        // A search without a match is a success to EGL and has no error to show.
+        const std::string reason = searched ? "no config of this display matches" : eglErrorText();
+        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no EGL config (%s); asked for a GL ES 2 pbuffer with "
+                    "at least RGBA %d/%d/%d/%d, depth %d, stencil %d",
+                    reason.c_str(), attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits,
+                    attrs.depthBits, attrs.stencilBits);
         destroy();
         return false;
     }
@@ -72,7 +128,7 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (_context == EGL_NO_CONTEXT) {
-        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no GL ES 2 context (0x%x)", eglGetError());
+        engine::log("\n## ERROR::EGLHeadlessView::initHeadless no GL ES 2 context (%s)", eglErrorText().c_str());
         _context = nullptr;
         destroy();
         return false;
@@ -96,14 +152,23 @@
 bool EGLHeadlessView::createSurface(int width, int height) {
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(_display, static_cast<EGLConfig>(_config), surfaceAttribs);
+    // Ends both messages below when a change of size fails; at the first start there is no pbuffer.
+    const char* kept = _surface ? "; the previous pbuffer stays" : "";
     if (surface == EGL_NO_SURFACE) {
-        engine::log("\n## ERROR::EGLHeadlessView::createSurface no %d x %d pbuffer (0x%x)", width, height,
-                    eglGetError());
+        // Taken first, because the queries for the limits replace the pending error.
+        const std::string reason = eglErrorText();
+        EGLint maxWidth = 0, maxHeight = 0;
+        eglGetConfigAttrib(_display, static_cast<EGLConfig>(_config), EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+        eglGetConfigAttrib(_display, static_cast<EGLConfig>(_config), EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+        engine::log("\n## ERROR::EGLHeadlessView::createSurface no %d x %d pbuffer (%s); the config limit is "
+                    "%d x %d%s",
+                    width, height, reason.c_str(), maxWidth, maxHeight, kept);
         return false;
     }
     if (!eglMakeCurrent(_display, surface, surface, static_cast<EGLContext>(_context))) {
-        engine::log("\n## ERROR::EGLHeadlessView::createSurface cannot make the context current (0x%x)",
-                    eglGetError());
+        engine::log("\n## ERROR::EGLHeadlessView::createSurface cannot make the context current (%s) on a new "
+                    "%d x %d pbuffer%s",
+                    eglErrorText().c_str(), width, height, kept);
         eglDestroySurface(_display, surface);
         return false;
     }
